The busy benchmark mixes up runs that measured nothing with runs that found a quiet machine. A run that exits with an error still counts towards the total in the closing line, and a run whose report is unreadable or has no busy object is printed as "quiet" with figures of -1. A broken program can therefore look like a perfect result. Runs without busy figures should say why on their own line, as soon as they end, and be left out of the closing count, with the number left out stated. When every run yields figures, the output should stay as it is.

The benchmark exists to answer one question: how often does the program call the machine busy, on a quiet machine and under load? The closing line answers it as a fraction, and both halves of that fraction have to mean something. At present `runAll` returns only `said`, the number of runs that said busy, and `main` prints it against `a.quietRuns` and `a.busyRuns`, which are the numbers of runs requested. Nothing records how many of those runs produced a figure.

There are two ways for a run to produce none. The first is a nonzero status: the loop prints the status and standard error, then continues without counting the run anywhere. The second is less visible. `nlohmann::json::parse` is called with exceptions off, so bad text gives a discarded value, and the next line replaces anything without a `busy` key by an empty object. From there `b.value("said", false)` is false, `num` gives -1 for every missing key, and the run is printed as an ordinary "quiet" row.

Take a run that ends with status 0 and writes nothing to standard output. Today its row reads "quiet", with -1 for both reply counts and -1.00 for the timer figures, and it adds one to the apparent total of quiet verdicts. With the change, its row reads "no figures: the report is not JSON (0 bytes)" and the run goes into `noFigures`. For such a run, nobody has to know any longer that -1 in this table stands for a missing key.

Take also 20 quiet runs that all exit with status 1. Today the summary begins "busy line: 0 of 20 quiet runs", which is exactly what a flawless program would give. With the change it begins "busy line: 0 of 0 quiet runs", followed by "left out: 20 quiet runs (20 failed, 0 without busy figures)". If only 3 of the 20 fail and none of the others says busy, the fraction becomes 0 of 17 and the 3 are named underneath.

To carry this I let `runAll` return a small struct, `runTally`, in place of the bare count. Its `measured` becomes the denominator, and `failed` and `noFigures` explain the difference from the number requested. I could keep the requested count as the denominator and merely append the failures, but then the fraction itself would stay wrong and the reader would have to correct it by hand. Stopping at the first bad run is the other option. It would throw away the remaining runs, while the present loop already chooses to carry on after a failure, and I want to keep that.

I separate text that is not JSON from JSON without a usable `busy` object, because they point to different causes: the first suggests a crash or stray output, the second probably an older or different program behind `TOVARIX_TEST_PROGRAM`. The byte count helps to tell empty output from garbage. The object check also covers a `busy` key that holds null or a number. Today `value` throws a type error on such a value, which probably ends the whole benchmark partway through. A `busy` object that merely lacks some keys still counts as measured and still shows -1 for them, since the existing `num` fallback is meant for that. This assumes that the program writes the `busy` object on quiet runs too. The explicit `said` flag suggests that it does, but it still has to be checked against the report writer.

Two smaller points concern the failure row. `runTovarix` gives status -1 when the program did not end in time or was ended by a signal, so a bare "status -1" tells a reader little; I spell that meaning out for negative statuses and leave the text for positive ones alone. The failure branch also skips the `fflush` at the end of the loop body, so with standard output going to a pipe or file the row may appear late. Both early exits now flush before `continue`.

When every run yields figures, `measured` equals the requested count, `printLeftOut` prints nothing, and the rows and the closing line keep their present wording. That matters if the output is compared by eye with earlier results. `main` still returns 0 whatever the runs did, because this is about what the benchmark says and not about making it a pass-or-fail check.

A check by hand can point `TOVARIX_TEST_PROGRAM` at a stand-in script. One that exits 1 should give only failure rows and a denominator of 0; one that prints nothing and exits 0 should give the not-JSON row; one that prints an empty JSON object should give the row about the missing busy object. A normal build should show no "left out" line at all.

@@ -2,7 +2,8 @@
 // (or of the Windows exe under wine, TOVARIX_TEST_PROGRAM naming its
 // wrapper) against two lab resolvers on loopback, first on a quiet machine,
 // then with a busy loop on every core; each run's busy figures from its JSON
-// report, one line each.
+// report, one line each. A run that fails or reports no busy figures says so
+// on its line and is left out of the closing count.
 //
 // Run as root with the test build's loopback settings, in a network
 // namespace of its own (scripts/bench.sh busy does both).
@@ -34,21 +35,50 @@
 
 double num(const nlohmann::json& b, const char* key) { return b.contains(key) ? b.at(key).get<double>() : -1; }
 
-// Runs the program n times; prints one line per run and returns how many
-// said the machine was busy.
-int runAll(const testing::Lab& lab, int n, const char* load) {
-  int said = 0;
+// What came of the runs under one load.
+struct runTally {
+  int measured = 0;   // gave busy figures
+  int said = 0;       // of those, said the machine was busy
+  int failed = 0;     // ended with a status other than 0
+  int noFigures = 0;  // ended with status 0 but reported no busy figures
+};
+
+// Says how many runs the busy line leaves out; prints nothing when none.
+void printLeftOut(const char* load, const runTally& t) {
+  const int out = t.failed + t.noFigures;
+  if (out == 0) return;
+  std::printf("left out: %d %s runs (%d failed, %d without busy figures)\n", out, load, t.failed, t.noFigures);
+}
+
+// Runs the program n times; prints one line per run and returns what came of
+// them.
+runTally runAll(const testing::Lab& lab, int n, const char* load) {
+  runTally tally;
   for (int i = 1; i <= n; ++i) {
     const auto r = testing::runTovarix({.args = {"--resolvers", lab.listFile(), "--no-system", "-p", "udp", "-r",
                                                  "alpha,knot", "-n", "10", "-C", "1", "--json"}});
     if (r.status != 0) {
-      std::printf("%-6s %2d  status %d: %s\n", load, i, r.status, r.err.c_str());
+      ++tally.failed;
+      std::printf("%-6s %2d  status %d%s: %s\n", load, i, r.status,
+                  r.status < 0 ? " (timed out or ended by a signal)" : "", r.err.c_str());
+      std::fflush(stdout);
       continue;
     }
     const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    const auto b = doc.is_object() && doc.contains("busy") ? doc.at("busy") : nlohmann::json::object();
+    const char* missing = nullptr;
+    if (doc.is_discarded()) missing = "the report is not JSON";
+    else if (!doc.is_object() || !doc.contains("busy") || !doc.at("busy").is_object())
+      missing = "the report has no busy object";
+    if (missing) {
+      ++tally.noFigures;
+      std::printf("%-6s %2d  no figures: %s (%zu bytes)\n", load, i, missing, r.out.size());
+      std::fflush(stdout);
+      continue;
+    }
+    const auto& b = doc.at("busy");
     const bool busy = b.value("said", false);
-    said += busy;
+    ++tally.measured;
+    tally.said += busy;
     std::printf("%-6s %2d  %-5s  stamped %4.0f unstamped %4.0f  timer p90 %6.2f max %6.2f  grain %5.2f"
                 "  quiet median %5.2f p90 %5.2f\n",
                 load, i, busy ? "BUSY" : "quiet", num(b, "replies_stamped"), num(b, "replies_unstamped"),
@@ -56,7 +86,7 @@
                 num(b, "timer_quiet_median_ms"), num(b, "timer_quiet_p90_ms"));
     std::fflush(stdout);
   }
-  return said;
+  return tally;
 }
 
 }  // namespace
@@ -69,13 +99,15 @@
   std::printf("program: %s\n", program && *program ? program : "this build's tovarix");
   testing::Lab lab({{.id = "alpha", .name = "Alpha", .ip = "127.0.0.2"},
                     {.id = "knot", .name = "Knot", .ip = "127.0.0.3", .unbound = true}});
-  const int quiet = runAll(lab, a.quietRuns, "quiet");
-  int busy = 0;
+  const runTally quiet = runAll(lab, a.quietRuns, "quiet");
+  runTally busy;
   {
     Busy load(true);
     busy = runAll(lab, a.busyRuns, "busy");
   }
-  std::printf("\nbusy line: %d of %d quiet runs, %d of %d runs with every core busy\n", quiet, a.quietRuns, busy,
-              a.busyRuns);
+  std::printf("\nbusy line: %d of %d quiet runs, %d of %d runs with every core busy\n", quiet.said, quiet.measured,
+              busy.said, busy.measured);
+  printLeftOut("quiet", quiet);
+  printLeftOut("busy", busy);
   return 0;
 }
